Several checks in the speech tests cannot fail for the fault they name. The check on an overlong settings folder looks only at the full path, where a file written through a cut path would not be. The "no MZ" case also displaces the rest of the headers. Please make both catch their own fault. Also cover speech settings of zero, the second voice being kept in the settings and resumed by a later session, a missing voice name, a missing settings folder, and library headers that are cut short, end exactly at the machine or lack the PE signature.

The checks I am looking at share one weakness: they pass for the present program, but some would still pass if the behaviour they describe were broken. The repair belongs in the tests, because nothing in these lines suggests that the speech code itself is wrong. For each check I ask which faulty implementation it is meant to reject, and then whether it would really reject it.

The overlong folder is the clearest case. The test appends four names of 150 letters to `jaws.str()`, points `library.jawsFolder` at the result and calls `writeJawsConfig`. The comment fears that a buffer of 511 bytes cuts the path. Yet the only check afterwards asks whether `deep + kJawsConfigName` exists, and that is the uncut path. A program that cut the folder and wrote anyway would put its file somewhere else, so this check would pass.

Take a temporary folder whose path is 40 bytes long. Each level adds 151 bytes with its separator, so three levels end at 493 and the full path at 644. A cut at 511 falls 18 letters into the fourth name. The file would therefore land in the third folder, under a name of 18 letters "d" followed by `torv2.jcf`. The present check finds nothing at the full path and is satisfied, whereas a walk through the whole tree finds that file.

I could compute the cut path and test that single place. However, that would copy the buffer arithmetic into the test and would tie it to one way of cutting. Listing what is really there is simpler and also catches a file under any other wrong name. `writtenFiles` walks the temporary folder recursively and returns relative paths in a `std::set`, so the order in which the system lists entries does not matter. The expected set holds just `torv2.jcf`, the file that is already in the top folder at that point.

The walk uses the throwing form of `recursive_directory_iterator` on purpose. If the folder could not be read, an error code quietly dropped would give an empty or partial list, and the test could be misled again. An exception ends the test as a failure instead. I keep the existing check on the full path, since the two answer different questions.

There is one limit I accept. `create_directories` is called with an error code that the test ignores, and a system with a short path limit may refuse to create the deepest folders. In that case there may be no place for a stray file to land, and the new check then holds without proving much. Asserting that the folders exist would make the test fail on such a system for a reason unrelated to speech, so I leave that call as it is.

The same test tries an empty folder string but never the absent one. `jfwGetUserSettingsDirectory` returns an optional that is empty when the screen reader is not installed, which is probably the usual situation for many players. After setting `library.jawsFolder` to `std::nullopt`, I expect no file in the current folder and the same single file in the temporary tree. This pins down that both forms of "no folder" lead to nothing being written.

The "no MZ" case has a similar flaw. It prepends "PE" to valid headers, which moves every later byte by two. The reader then takes the offset field at 0x3C from the wrong bytes: instead of 0x80 it sees 0x00800000, far past the end of the data. An implementation that never looked at the first two bytes would still return nothing for this input, so the case does not prove what its comment says.

With the new `altered` helper only the named field changes and the length stays the same. When "PE" overwrites the first two bytes, the offset is still 0x80, the signature is still in place and the machine is still 0x14C. A reader that skipped the first check would answer 32, and the expected `std::nullopt` would expose it. Overwriting the signature at 0x80 does the same for the second check. Writing "MZ" over itself must give 32, which shows that the helper does not spoil the bytes. I keep the shifted case, with a comment that describes it correctly.

The length limit deserves both sides. Today the size 0x85 is expected to give nothing, because the machine field takes the bytes at 0x84 and 0x85 and the last one is missing. Nothing shows that 0x86 is enough, so a comparison that demanded one byte too many would go unnoticed. The new cases expect 32 for exactly 0x86 bytes, and 64 when the field ends with the last byte of the full 0x200. A loop then expects nothing for every shorter length from 0 upwards, which also covers data that ends before the offset field.

For the settings, the complete example around `expected` uses positive numbers throughout. A start-up that sent a setting only when it was greater than zero would satisfy it, although zero is a legitimate index and the unset value in the settings record is -1. With that fault, engine 0 and voice 0 would be silently dropped. The new case sets all eight to zero and expects nine pairs in the same order, beginning with `{0xFFFF, 1}`, because engine 0 is just as much the player's choice as engine 4.

The voice test says that the chosen voice is kept in the settings. After the second key press it checks only the announced name and `library.values[0x10000]`, which is the engine's side. If the settings stayed at voice 0, the player would hear the right voice now and the wrong one after a restart. I therefore also expect the pair of engine 6 and voice 1 in the settings at that point.

A second world then plays the later session. It starts from engine 6 and voice 0 in the settings, runs `initSpeech` and presses the key once, which should announce the second voice. It has no entry at all for the third identifier, so `speechGetString` in the fake returns nothing rather than an empty string. The next press must still announce that system speech is off and return the engine to -1. I do not assert what `srVoice` holds after that, because the present checks do not settle it.

The expectations rest on the comments and on the contracts the headers state, so I still have to run them against the speech code. The zero case and the signature case are the ones I would look at first, although both probably hold. Beyond the standard headers for the file walk and the set, nothing else has to change: the helper stays inside the fixture, and each existing check remains in force.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/files.h"
 #include "config/message_table.h"
@@ -28,6 +31,18 @@
     }
     std::string jawsFile() const {
         return readWholeFile(jaws.str() + kJawsConfigName).value_or("<none>");
+    }
+
+    // Every file at any depth below the settings folder, by its path from there. jawsFile looks
+    // at one path only and so misses a file that went astray.
+    std::set<std::string> writtenFiles() const {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(jaws.path())) {
+            if (entry.is_regular_file()) {
+                files.insert(utf8FromPath(entry.path().lexically_relative(jaws.path())));
+            }
+        }
+        return files;
     }
 
     testing::TempFolder jaws;
@@ -55,6 +70,20 @@
     const Sets expected = {{0xFFFF, 1}, {0x40000, 4}, {0x30000, 1}, {0x20000, 2}, {0x10000, 3},
                            {0, 5},      {4, 7},       {8, 8},       {12, 9}};
     EXPECT_EQ(library.sets, expected);
+    // Zero is a choice like any other, the first entry of a list: only a negative one is unset.
+    s.srEngine = 0;
+    s.srSubEngine = 0;
+    s.srLanguage = 0;
+    s.srVoice = 0;
+    s.srVolume = 0;
+    s.srRate = 0;
+    s.srPitch = 0;
+    s.srInflexion = 0;
+    library.sets.clear();
+    (void)speech.initSpeech();
+    const Sets zeros = {{0xFFFF, 1}, {0x40000, 0}, {0x30000, 0}, {0x20000, 0}, {0x10000, 0},
+                        {0, 0},      {4, 0},       {8, 0},       {12, 0}};
+    EXPECT_EQ(library.sets, zeros);
 
     // The engine in use decides who speaks the menus, the colours and the JAWS file.
     const struct {
@@ -83,7 +112,8 @@
     speech.writeJawsConfig();
     EXPECT_EQ(jawsFile(), "[options]\nMSAAMode=1\n");
 
-    // Longer than the 511 bytes the folder's buffer holds: a cut path would name another folder.
+    // Longer than the 511 bytes the folder's buffer holds: a cut path would end inside one of
+    // these names, and the file would land beside that folder as "ddd...torv2.jcf".
     std::string deep = jaws.str();
     for (int level = 0; level < 4; ++level) {
         deep += std::string(150, 'd') + kPathSeparator;
@@ -93,10 +123,18 @@
     library.jawsFolder = deep;
     speech.writeJawsConfig();
     EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(deep + kJawsConfigName), ignored));
+    // Nor anywhere else: the file of the top folder, there since before, is still the only one.
+    const std::set<std::string> onlyTheFirst = {kJawsConfigName};
+    EXPECT_EQ(writtenFiles(), onlyTheFirst);
     // An empty folder would put the file in whatever the current folder is.
     library.jawsFolder = "";
     speech.writeJawsConfig();
     EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(kJawsConfigName), ignored));
+    // So would a folder that is not known at all, when the screen reader is not installed.
+    library.jawsFolder = std::nullopt;
+    speech.writeJawsConfig();
+    EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(kJawsConfigName), ignored));
+    EXPECT_EQ(writtenFiles(), onlyTheFirst);
 }
 
 TEST_F(SpeechTest, RateKeysMoveByTwentiethsAndSayTheRateInEffect) {
@@ -142,11 +180,29 @@
     speech.nextVoice();
     EXPECT_EQ(library.said.back().first, u"Ben");
     EXPECT_EQ(library.values[0x10000], 1);
+    EXPECT_EQ(std::make_pair(state.settings.srEngine, state.settings.srVoice),
+              std::make_pair(6, 1));
     speech.nextVoice();
     EXPECT_EQ(library.said.back(), std::make_pair(std::u16string(u"SAPI speech off"), true));
     EXPECT_EQ(state.settings.srEngine, -1);
     EXPECT_EQ(library.sets.back(), std::make_pair(0x40000, -1));
     EXPECT_FALSE(speech.engineSpeaksMenus());
+
+    // A later session goes on from the voice the settings kept.
+    SpeechWorld later;
+    later.library.strings = {{0x10000, u"First"}, {0x10001, u"Second"}};
+    later.state.settings.srEngine = 6;
+    later.state.settings.srVoice = 0;
+    (void)later.speech.initSpeech();
+    later.speech.nextVoice();
+    EXPECT_EQ(later.library.said.back(), std::make_pair(std::u16string(u"Second"), true));
+    EXPECT_EQ(later.state.settings.srVoice, 1);
+    // Here the third voice has no name at all, which ends the list as the empty name does.
+    later.speech.nextVoice();
+    EXPECT_EQ(later.library.said.back(),
+              std::make_pair(std::u16string(u"SAPI speech off"), true));
+    EXPECT_EQ(later.state.settings.srEngine, -1);
+    EXPECT_FALSE(later.speech.engineSpeaksMenus());
 }
 
 SpeechBackendReport report(const char16_t* name, SpeechProblem problem, const char16_t* file = u"",
@@ -226,7 +282,24 @@
     EXPECT_EQ(libraryBits(headers(0x80, 0x1234, 0x200)), std::nullopt);       // unknown machine
     EXPECT_EQ(libraryBits(headers(0x80, 0x14C, 0x85)), std::nullopt);         // machine cut off
     EXPECT_EQ(libraryBits(headers(0xFFFFFFFE, 0x14C, 0x200)), std::nullopt);  // would wrap
-    EXPECT_EQ(libraryBits("PE" + headers(0x80, 0x14C, 0x200)), std::nullopt); // no MZ
+    EXPECT_EQ(libraryBits("PE" + headers(0x80, 0x14C, 0x200)), std::nullopt); // two bytes late
+
+    // One field wrong and the rest whole, so that nothing else can turn the bytes down: the
+    // shifted headers above lose the offset at 0x3C as well.
+    const auto altered = [&](std::size_t position, const std::string& field) {
+        return headers(0x80, 0x14C, 0x200).replace(position, field.size(), field);
+    };
+    EXPECT_EQ(libraryBits(altered(0, "MZ")), 32);              // as it was
+    EXPECT_EQ(libraryBits(altered(0, "PE")), std::nullopt);    // no MZ
+    EXPECT_EQ(libraryBits(altered(0x80, "NE")), std::nullopt); // another kind of program
+    EXPECT_EQ(libraryBits(altered(0x80, std::string(4, '\0'))), std::nullopt); // no signature
+
+    // The machine's two bytes may be the last ones there are; anything shorter says nothing.
+    EXPECT_EQ(libraryBits(headers(0x80, 0x14C, 0x86)), 32);
+    EXPECT_EQ(libraryBits(headers(0x1FA, 0x8664, 0x200)), 64);
+    for (std::size_t size = 0; size < 0x86; ++size) {
+        EXPECT_EQ(libraryBits(headers(0x80, 0x14C, size)), std::nullopt) << size;
+    }
 }
 
 } // namespace
